The option string tests check serialised text only as text: they compare it with a literal or search it, and no test reads it back into an object. Escaping that looks right but does not survive the parser would therefore go unnoticed. Please cover the whole trip with values that contain separators, a backslash and a quote, with different pair separators, and with array, dictionary and child options. The text should be read through option strings, shorthand parsing, single key/value pairs and a dictionary. A secret option must stay left out. Library behaviour does not change.

The comment above the first test says that the way back out of an object is covered by the listing, the default comparison and the serialised string. That is accurate, but it also shows the gap. The tests look at the serialised string as a finished product, while its real purpose is to be parsed again. I want at least one check per reading function that takes the text the serialiser wrote and gives it to that function.

The child case in `Serialise` is a good example. At present the test compares the text with the C literal `"cint=3:str=a\\:b"` and then frees it. This pins the escaping of one colon, but it relies on my belief that the parser undoes this escape. With the new lines, the same `s` goes into `nx_set_options_string` on a second object with a child. I expect a return value of 2, a `cint` of 3 in the child and a `str` of `a:b`, so the text is checked by its effect as well.

A single colon is a weak sample, because a serialiser can fail on other characters as well. A backslash that is written unescaped is itself dropped on the way back, and a bare quote opens a quoted section. I therefore want one string value that contains a colon, an equals sign, a comma, a vertical bar, a backslash and a quote. A failure on any of them then shows up as a wrong `str` in the second object.

The reading half deserves direct cases too, so that a broken round trip can be traced to one side. The `GetKeyValue` table ends with `k=a\:b`, which gives `a:b`. I add three neighbours in the same form: an escaped equals sign, an escaped backslash and an escaped quote. For the text `k=a\\b:c`, the parser should return the key `k` and the value `a\b` and leave `:c`, because the second backslash is taken literally and the colon after `b` still ends the pair.

Several tests need the same starting point, so I put the setup into small helpers in the anonymous namespace. One builds an object with `int`, `count`, `flags`, `ints` and `str` moved off their defaults, and another checks these five values on any object. A third calls the serialiser, copies the result into a `std::string` and frees the library's buffer. Without them, each reading path would repeat about ten lines, and the expected values could drift apart.

I choose the values conservatively. `int` is 7 and `count` is 480, which are the numbers the shorthand test already uses for these options, and `a+b` is the flag text from there, with the value 3. For `ints` I use `3,2,1`, which only reorders the default elements 1, 2 and 3. That avoids any question about the permitted range or the number of elements, and the array still differs from its default.

Defaults are skipped when the text is written. Writing every option would probably include read-only ones, which a setter should refuse, so the test would fail for a reason that has nothing to do with escaping. Skipping defaults also makes the count meaningful: five options were changed, so the text should hold five pairs, and the setters that count should return 5.

The pair separator is a parameter of both the serialiser and the parser, so I repeat the trip with a colon, a comma and a vertical bar. The comma is the interesting one, because it also joins the elements of `ints`. If the commas inside the array value were not escaped, the parser would end the value after the first element and then try to read `2` as a new pair. The vertical bar occurs in the string value, so it has to be escaped there when it is the separator.

After each of these trips I serialise the second object as well and expect the same text. I prefer this to a literal for the long string. A literal would fix which harmless characters get a backslash, and the tests do not need to decide that. What matters is that the text restores the values and that writing them again is stable. The exact escaped form remains pinned by the short literals in `Serialise`.

The shorthand test gets a block that reads the same text with the `int` and `count` names in place. Each pair in serialised text has its own key, so the names should have no influence, whatever order the options are written in. The dictionary test gets the longer path: `nx_dict_parse_string` splits the text, `nx_opt_set_dict` applies it, and the caller's pointer must be null afterwards because each key was recognised. I check the parse result only for being non-negative, since the header does not state its exact success value.

Walking the text with `nx_opt_get_key_value` is a separate test. That function stops on the pair separator without consuming it, so the loop has to step over the colon itself. The loop ends when the cursor reaches the terminator, and it leaves early on a parse error after freeing both strings, so a regression gives a failed expectation and not an endless loop. Each pair is applied with `nx_opt_set`, and the five values are then checked as before.

A dictionary option needs its own case, because its value uses the same two separators as the surrounding text. I set `dict` to `k=v:x=z`, so the text should carry one pair whose value contains two more. If the inner colon were not escaped, the parser would see a second pair with the key `x`. The second object must report exactly one option set, and its dictionary must hold `k` with `v` followed by `x` with `z`.

The secret case already shows that `key=` and `BEEF` are missing from the text while the getter still returns `BEEF`. I extend it with a fresh object in which both `key` and `str` are set. The text should be exactly `str=x`, and reading it into another object should set one option and leave `key_size` as it was. This shows that the secret is left out without damaging the pairs that remain.

Nothing in the library changes, and the present expectations stay as they are. The comment at the top gains a clause saying that serialised text is also read into a second object, so that it still describes the tests. The exact escape rules for the longer string are my inference from the short cases, and the round trip is deliberately written so that it depends on their result and not on their precise form.

@@ -12,12 +12,51 @@
 
 namespace {
 
+// Holds the separators used below, a backslash and a quote, all of which need care in option text.
+const char changed_str[] = "a:b=c,d|e\\f'g";
+
+// An object with five options moved off their defaults. The elements of ints are the default ones
+// in another order.
+OptObjPtr make_changed_obj()
+{
+    auto obj = make_opt_obj();
+    EXPECT_EQ(nx_opt_set(obj.get(), "int", "7", 0), 0);
+    EXPECT_EQ(nx_opt_set(obj.get(), "count", "480", 0), 0);
+    EXPECT_EQ(nx_opt_set(obj.get(), "flags", "a+b", 0), 0);
+    EXPECT_EQ(nx_opt_set(obj.get(), "ints", "3,2,1", 0), 0);
+    EXPECT_EQ(nx_opt_set(obj.get(), "str", changed_str, 0), 0);
+    return obj;
+}
+
+// Checks that obj has the five values set by make_changed_obj.
+void expect_changed_values(const OptObj &obj)
+{
+    EXPECT_EQ(obj.i, 7);
+    EXPECT_EQ(obj.count, 480);
+    EXPECT_EQ(obj.flags, 3u);
+    EXPECT_STREQ(obj.str, changed_str);
+    ASSERT_EQ(obj.nb_ints, 3u);
+    EXPECT_EQ(obj.ints[0], 3);
+    EXPECT_EQ(obj.ints[1], 2);
+    EXPECT_EQ(obj.ints[2], 1);
+}
+
+// The options of obj that differ from their defaults, as text with '=' after each key.
+std::string serialise_changes(OptObj *obj, char pairs_sep = ':')
+{
+    char *s = nullptr;
+    EXPECT_EQ(nx_opt_serialize(obj, 0, NX_OPT_SERIALIZE_SKIP_DEFAULTS, &s, '=', pairs_sep), 0);
+    const std::string text = s ? s : "";
+    nx_free(s);
+    return text;
+}
+
 // Checks how option text gets into an object and comes back out. Text enters through key/value
 // parsing, shorthand names, option strings or a dictionary, and the tests then compare return
 // codes, object fields and captured log messages. The way back is covered by the listing, the
-// default comparison and the serialised string. Strings handed out by the library are released
-// with nx_free. Log checks that compare the exact text depend on where the LogCapture is declared
-// or cleared.
+// default comparison and the serialised string, and serialised text is also read into a second
+// object. Strings handed out by the library are released with nx_free. Log checks that compare the
+// exact text depend on where the LogCapture is declared or cleared.
 TEST(OptString, GetKeyValue)
 {
     struct Case {
@@ -40,6 +79,10 @@
         {"b", NX_OPT_FLAG_IMPLICIT_KEY, 0, nullptr, "b", ""},
         {"x.y/z-w_1='q:r':s", 0, 0, "x.y/z-w_1", "q:r", ":s"},
         {"k=a\\:b", 0, 0, "k", "a:b", ""},
+        // A backslash also protects the other separator, a second backslash and a quote.
+        {"k=a\\=b", 0, 0, "k", "a=b", ""},
+        {"k=a\\\\b:c", 0, 0, "k", "a\\b", ":c"},
+        {"k=it\\'s", 0, 0, "k", "it's", ""},
     };
     for (const Case &c : cases) {
         const char *cur = c.text;
@@ -105,6 +148,14 @@
         EXPECT_TRUE(cap.contains("Option 'nope' not found\n"));
         EXPECT_TRUE(cap.contains("Setting 'int' to value '1'\n"));
     }
+    {
+        // Serialised text has a key in each pair, so the shorthand names do not affect it.
+        const std::string text = serialise_changes(make_changed_obj().get());
+        auto copy = make_opt_obj();
+        EXPECT_EQ(nx_opt_set_from_string(copy.get(), text.c_str(), shorthand, "=", ":"), 5)
+            << text;
+        expect_changed_values(*copy);
+    }
     auto obj = make_opt_obj();
     // A null string and an empty one both mean nothing to set, which is 0 and not an error.
     EXPECT_EQ(nx_opt_set_from_string(obj.get(), nullptr, shorthand, "=", ":"), 0);
@@ -160,6 +211,16 @@
     ASSERT_EQ(nx_opt_set_dict(obj.get(), &d), 0);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(nx_opt_set_dict(obj.get(), nullptr), 0);
+
+    // Serialised text can take the way through a dictionary too. Each key is known, so nothing is
+    // left over.
+    const std::string text = serialise_changes(make_changed_obj().get());
+    ASSERT_GE(nx_dict_parse_string(&d, text.c_str(), "=", ":", 0), 0) << text;
+    EXPECT_EQ(nx_dict_count(d), 5) << text;
+    auto copy = make_opt_obj();
+    ASSERT_EQ(nx_opt_set_dict(copy.get(), &d), 0);
+    EXPECT_EQ(d, nullptr);
+    expect_changed_values(*copy);
 
     // A failing entry keeps the caller's dictionary as it was.
     nx_dict_set(&d, "count", "5", 0);
@@ -223,6 +284,18 @@
     ASSERT_EQ(nx_opt_get(obj.get(), "key", 0, &s), 0);
     EXPECT_STREQ(s, "BEEF");
     nx_free(s);
+
+    // The pairs around the secret stay intact, and reading them back does not touch the key.
+    auto source = make_opt_obj();
+    ASSERT_EQ(nx_opt_set(source.get(), "key", "beef", 0), 0);
+    ASSERT_EQ(nx_opt_set(source.get(), "str", "x", 0), 0);
+    const std::string text = serialise_changes(source.get());
+    EXPECT_EQ(text, "str=x");
+    auto copy = make_opt_obj();
+    const int key_size = copy->key_size;
+    EXPECT_EQ(nx_set_options_string(copy.get(), text.c_str(), "=", ":"), 1);
+    EXPECT_STREQ(copy->str, "x");
+    EXPECT_EQ(copy->key_size, key_size);
 }
 
 TEST(OptString, ListingLines)
@@ -325,6 +398,13 @@
               0);
     // The child's pairs come before the parent's.
     EXPECT_STREQ(s, "cint=3:str=a\\:b");
+    {
+        // Read back, each pair finds its way to the object it came from.
+        auto copy = make_opt_obj(true, true);
+        EXPECT_EQ(nx_set_options_string(copy.get(), s, "=", ":"), 2);
+        EXPECT_EQ(copy->child->cint, 3);
+        EXPECT_STREQ(copy->str, "a:b");
+    }
     nx_free(s);
 
     // Exact flags: only rows whose flags equal the given ones.
@@ -346,4 +426,62 @@
     EXPECT_EQ(nx_opt_serialize(nullptr, 0, 0, &s, '=', ':'), NXERROR(EINVAL));
 }
 
+TEST(OptString, SerialisedTextReadsBack)
+{
+    const auto obj = make_changed_obj();
+    // The string value contains each of these separators, and the comma also joins the elements of
+    // ints, so none of the texts can be split correctly without escapes.
+    for (const char *sep : {":", ",", "|"}) {
+        const std::string text = serialise_changes(obj.get(), *sep);
+        auto copy = make_opt_obj();
+        EXPECT_EQ(nx_set_options_string(copy.get(), text.c_str(), "=", sep), 5) << text;
+        expect_changed_values(*copy);
+        // Equal values give equal text, so a second trip changes nothing.
+        EXPECT_EQ(serialise_changes(copy.get(), *sep), text);
+    }
+}
+
+TEST(OptString, SerialisedTextReadsBackPairByPair)
+{
+    const std::string text = serialise_changes(make_changed_obj().get());
+    auto copy = make_opt_obj();
+    const char *cur = text.c_str();
+    int pairs = 0;
+    while (*cur) {
+        char *key = nullptr, *val = nullptr;
+        const int ret = nx_opt_get_key_value(&cur, "=", ":", 0, &key, &val);
+        EXPECT_EQ(ret, 0) << cur;
+        if (ret == 0) {
+            EXPECT_EQ(nx_opt_set(copy.get(), key, val, 0), 0) << key;
+        }
+        nx_free(key);
+        nx_free(val);
+        if (ret != 0)
+            break;
+        pairs++;
+        // The cursor stops on the colon, which the caller has to step over.
+        if (*cur)
+            cur++;
+    }
+    EXPECT_EQ(pairs, 5) << text;
+    expect_changed_values(*copy);
+}
+
+TEST(OptString, SerialisedDictionaryReadsBack)
+{
+    auto obj = make_opt_obj();
+    // The value uses the same separators as the text around it, yet it has to stay one pair there.
+    ASSERT_EQ(nx_opt_set(obj.get(), "dict", "k=v:x=z", 0), 0);
+    const std::string text = serialise_changes(obj.get());
+    auto copy = make_opt_obj();
+    ASSERT_EQ(nx_set_options_string(copy.get(), text.c_str(), "=", ":"), 1) << text;
+    ASSERT_EQ(nx_dict_count(copy->dict), 2);
+    const NXDictionaryEntry *e = nx_dict_iterate(copy->dict, nullptr);
+    EXPECT_STREQ(e->key, "k");
+    EXPECT_STREQ(e->value, "v");
+    e = nx_dict_iterate(copy->dict, e);
+    EXPECT_STREQ(e->key, "x");
+    EXPECT_STREQ(e->value, "z");
+}
+
 }  // namespace
